The on/off settings in WS.INI only understand numbers. Someone who edits the file by hand and writes SMTPGateway=Yes or StartUp=No gets the default without any hint, as if the line were not there, even though the UNLOAD key in the same file is turned off with the word NO. Please let every on/off setting that TSuiteSettings reads accept yes/no, true/false and on/off in any letter case. Numbers, missing keys and any other text must keep giving what they give today, and saving the start-up logon setting must keep storing 1 or 0.

All the on/off readers here, from UseMapi to ServiceEnabled, pass their key straight to ini_.ReadBool. IniFile defines ReadBool as ReadInteger of the value being non-zero, and ReadInteger accepts decimal numbers or hex after "0x" or "$". Any other text gives the default. A switch stored as a word is therefore treated exactly like a switch that was never set, and nothing tells the user that the word was ignored.

The result is worst where the word contradicts the default. SmtpGateway defaults to false, so SMTPGateway=Yes reads as false today. LogOnAtStart defaults to true, so StartUp=No reads as true. With the new reading, the first gives true and the second gives false. Writing a word is an easy mistake to make, because UnloadKeyword in the same class returns the text "NO" as its default, and that word is what turns the remote unload off. A person who has seen UNLOAD=NO in the file has good reason to expect StartUp=No to work.

The StartUp key has a second consequence. The server form fills its StartLogon value from LogOnAtStart and saves it through SetLogOnAtStart. With StartUp=No in the file, the form receives true, and if the user saves without touching that option, the key becomes 1 and the hand-written No is gone. Once the reader understands the word, the form receives false and saving stores 0, which agrees with what the user wrote.

The obvious alternative is to teach IniFile::ReadBool the words. I decide against it because IniFile is the general reader with profile-file rules, and its header promises that ReadBool is ReadInteger compared with 0. Other code probably relies on that for keys that have nothing to do with these settings. This class exists to keep the rule for each key in one place, so the wider rule for the suite's switches belongs here. A file-local function that takes the IniFile, section, key and default does the job without changing the class declaration.

ReadSwitch first reads the key as text and looks it up in a small table of six words. If the text is one of them, the table's value is the answer. Otherwise it calls ReadBool with the same section, key and default. I keep ReadBool as the fallback instead of parsing numbers myself, because that leaves the number rules in IniFile. A stored 2 still reads as true, "$0" still reads as false, and text such as "maybe" still gives the default. A missing key comes back as empty text, which matches no word, so it also ends in ReadBool and gives the default.

The comparison ignores ASCII letter case, so YES, Yes and yes are equal. I fold only A to Z by hand instead of calling std::tolower, since the meaning of a settings file should not depend on the locale a program happens to run in, and std::tolower also needs care with negative char values. The comparison uses the std::equal overload that takes both ends of both ranges, so "o" does not match "on" and "yesterday" does not match "yes". ReadString strips one enclosing pair of quotes, so a quoted "Yes" works as well.

Reading the key twice is the price of the fallback. IniFile does not read an unchanged file again, so the second call should cost little. Another program could replace the file between the two calls. If it changed a number into a word at just that moment, this one read would give the default, and the next read would see the word. I accept that, because the alternative is to copy the integer parsing into this file.

Callers see a difference only when a key holds one of the six words. The router thread asks for AuthTextAttachment with a default of true, so QOAUTHTEXT=Off changes from true to false there. The connection tester asks for ServiceEnabled("POP3", false), so EnablePOP3=On changes from false to true. Both results are what the text in the file says. The signatures and the defaults stay as they are, so no caller has to change.

SetLogOnAtStart keeps calling WriteBool. Storing the word in the user's own style would be possible, but the number is the existing stored format, and a program that reads the key directly through ReadBool would not understand a word. I add a comment there, because a reader may otherwise wonder why a Yes turns into 1 after a save. The comment at the top of the file also needs a sentence about switches, since it describes the rules for missing keys and for numbers.

Tests should pin down each of the six words against the opposite default, because a word that agrees with the default proves nothing. At least one word should be in mixed case. For the fallback, I want 0, 1, 2, a missing key and an unknown word, with the last two checked under both defaults through a reader that takes one, such as UseMapi. One case per key is also worthwhile, so that no reader is left on the old path. A final case should store StartUp=No, read false, write false back and find 0 in the file.

@@ -2,16 +2,58 @@
  * Reads the suite's settings from the INI object it holds, with one method per key so that
  * section, key name and range rule stand in one place. A missing key gives the default, which
  * comes from the caller or is fixed here. Numbers out of range are either pulled to the nearest
- * limit or replaced by the default, depending on the setting.
+ * limit or replaced by the default, depending on the setting. On/off settings may hold a number or
+ * one of the words yes/no, true/false and on/off in any letter case; other text gives the default.
  */
 #include "proxy/SuiteSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/PathNames.h"
 #include "platform/ProgramFolder.h"
 
 namespace tesser {
+
+namespace {
+
+struct TSwitchWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words an on/off setting may hold instead of a number, in lower case as SameWord expects them.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+};
+
+// Folds A to Z only, so that the meaning of a settings file does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is lower_word in any mix of letter cases.
+bool SameWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The meaning of a switch word, or nullopt when text is none of them.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+  for (const TSwitchWord& entry : kSwitchWords) {
+    if (SameWord(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Reads an on/off setting. Numbers, missing keys and unknown text follow the rules of ReadBool.
+bool ReadSwitch(const IniFile& ini, std::string_view section, std::string_view ident, bool default_value) {
+  const std::optional<bool> word = SwitchWordValue(ini.ReadString(section, ident, ""));
+  return word ? *word : ini.ReadBool(section, ident, default_value);
+}
+
+}  // namespace
 
 std::int32_t TSuiteSettings::DebugLevel(std::int32_t default_level) const {
   return ini_.ReadInteger("WORKSTATION", "DEBUG", default_level);
@@ -40,11 +82,11 @@
 }
 
 bool TSuiteSettings::UseMapi(bool default_value) const {
-  return ini_.ReadBool("POSTGLASSER", "UseMAPI", default_value);
+  return ReadSwitch(ini_, "POSTGLASSER", "UseMAPI", default_value);
 }
 
 bool TSuiteSettings::EncryptMapi(bool default_value) const {
-  return ini_.ReadBool("POSTGLASSER", "EncryptMAPI", default_value);
+  return ReadSwitch(ini_, "POSTGLASSER", "EncryptMAPI", default_value);
 }
 
 std::string TSuiteSettings::MessageFolder(const std::string& default_folder) const {
@@ -57,7 +99,7 @@
 }
 
 bool TSuiteSettings::AuthTextAttachment(bool default_value) const {
-  return ini_.ReadBool("WorkStation", "QOAUTHTEXT", default_value);
+  return ReadSwitch(ini_, "WorkStation", "QOAUTHTEXT", default_value);
 }
 
 std::string TSuiteSettings::UnloadKeyword() const { return ini_.ReadString("UNLOAD", "UNLOAD", "NO"); }
@@ -73,14 +115,15 @@
   return ini_.ReadString("DNS", "Banner", "220 TesserMail Relay Server");
 }
 
-bool TSuiteSettings::SmtpGateway() const { return ini_.ReadBool("WORKSTATION", "SMTPGateway", false); }
+bool TSuiteSettings::SmtpGateway() const { return ReadSwitch(ini_, "WORKSTATION", "SMTPGateway", false); }
 
-bool TSuiteSettings::LogOnAtStart() const { return ini_.ReadBool("StartUp", "StartUp", true); }
+bool TSuiteSettings::LogOnAtStart() const { return ReadSwitch(ini_, "StartUp", "StartUp", true); }
 
+// Stores 1 or 0 even where the file held a word, so that plain number readers understand the key too.
 void TSuiteSettings::SetLogOnAtStart(bool value) { ini_.WriteBool("StartUp", "StartUp", value); }
 
 bool TSuiteSettings::ServiceEnabled(const std::string& service, bool default_value) const {
-  return ini_.ReadBool("WORKSTATION", "Enable" + service, default_value);
+  return ReadSwitch(ini_, "WORKSTATION", "Enable" + service, default_value);
 }
 
 std::string TSuiteSettings::ServicePort(const std::string& service, const std::string& default_port) const {
